A single page printed from the command line always goes to the spooler with the files of the PDF work folder, because there is no way to name a job folder. Two printers started at the same time therefore share one argument file and one output file. Please accept `--job N` before the page argument, where N is a whole number from 1, and print the page in that job folder, making it when missing. A bad number should give the usage text. If the folder cannot be made, report it and exit with the job-failed status. Existing command lines must behave as before.

The command line accepts two forms today. `serve` needs exactly three arguments, and `single` needs exactly two, the second of which starts with `CPrintServer::kFileParameter`. A single page ends in `server.Submit`, whose second member is a plain `QString()`. In `CPrintServer::Request` that member is `jobFolder`, and an empty value means the queue's own work folder. So a page started this way always uses the work folder, whatever else is running at that moment.

That matters because the work folder holds one argument file and one Ghostscript output file, under fixed names. If a script starts the printer twice in parallel, the second job can overwrite what the first one still needs. The rest of the program already has the answer: `PdfJobFolder(int number)` makes numbered folders for exactly this purpose, and each request of a serving run names its own folder. Only the single-page form has no way to pass one on.

I choose a number over a folder path. `PdfJobFolder` takes a number, creates the folder when it is missing and returns it with the trailing slash, so its result can go straight into the request. A path would first have to be checked against the work folder's own job folders, and the caller would have to know where that folder lies. Telling users to start `--serve` with one page is another possibility, but it forces a script to speak the request protocol just to print one file.

The number needs stricter reading than `std::atoi` gives, since `atoi` turns `2x` into 2 and would quietly choose a folder that nobody asked for. `QByteArray::toInt` reports whether the whole text is a number, so a small `JobNumber` helper can return 0 for anything that is not a positive integer. With `jobNumber` at 0 and four arguments, `single` is false and the call falls through to `Usage()`, which returns `BadArguments`. I leave the reading of `--serve` as it is, because changing it would alter which existing calls are accepted.

The dangerous case is a job folder that cannot be made. `PdfJobFolder` then returns an empty string, and an empty `jobFolder` in the request means the work folder. Passing it on unchecked would print the page into the very files that the caller wants to avoid. So I check for it right after the `QApplication` is constructed and before the `CPrintServer` is built, write a message to standard error and return `JobFailed`, which is 5. Without `--job` the folder stays empty on purpose, and the check does not apply.

The page argument also moves: it is the second argument in the old form and the fourth in the new one. I take `pagePath` from the last argument once the command line is accepted, and `Submit` uses that pointer instead of `argv[1] + prefix`. This also settles the path before `QApplication` receives `argc` and `argv`, which it is allowed to modify. The pointer refers to the text of the argument and not to its slot in the array, so it stays good.

Take `--job 2 "<OSTREL_FILE>/tmp/a.html"`. Now `argc` is 4, both `serve` and `single` are false, and the process prints the usage text and returns 2. Afterwards `jobNumber` is 2, `pagePath` is `/tmp/a.html`, and the request carries the path of job folder 2. With `"<OSTREL_FILE>/tmp/a.html"` alone, `jobNumber` is 0 and the request still has an empty folder, exactly as today. `--job 0` and `--job 2x` followed by the same page both give the usage text and status 2.

A test should pin down those four command lines, and also a work folder that cannot be written, where `--job 1` must return 5 without submitting anything. A caller that wants its own Ghostscript arguments probably has to place the argument file in the job folder first, because a freshly made folder is presumably empty. How the converter treats a missing argument file still has to be checked. The usage text and the comment at the top of the source have to mention the new form as well.

@@ -1,8 +1,11 @@
 // The HTML printer. Started with "<OSTREL_FILE>" followed by a page's path, it renders the page
 // and sends it to the default queue of our spooler, whose converter makes the PDF; its exit
-// status tells how it went. Started with "--serve N", it prints the pages that its standard
-// input asks for, N at a time, for a whole run (CPrintServer), and hosts the run's converter
-// service, so that the queue's converter finds a Ghostscript already loaded for each job.
+// status tells how it went. With "--job N" before the page, the files of the PDF job are those
+// of job folder N, made when missing, instead of those of the work folder, so that printers
+// started at the same time do not share them.
+// Started with "--serve N", it prints the pages that its standard input asks for, N at a time,
+// for a whole run (CPrintServer), and hosts the run's converter service, so that the queue's
+// converter finds a Ghostscript already loaded for each job.
 #include "CConverterService.h"
 #include "CPagePrinter.h"
 #include "CPrintServer.h"
@@ -19,8 +22,17 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: PrintHtml \"<OSTREL_FILE>PATH\" | PrintHtml --serve PAGES\n");
+    std::fprintf(stderr, "usage: PrintHtml [--job N] \"<OSTREL_FILE>PATH\" | PrintHtml --serve PAGES\n"
+                         "  --job N   keep the files of the PDF job in job folder N (1, 2, ...)\n");
     return CPagePrinter::BadArguments;
+}
+
+// The number of a job folder as "--job" gives it; 0 when the text is not one.
+int JobNumber(const char* text)
+{
+    bool isNumber = false;
+    const int number = QByteArray(text).toInt(&isNumber);
+    return isNumber && number > 0 ? number : 0;
 }
 
 void PrepareEnvironment()
@@ -51,14 +63,25 @@
 int main(int argc, char** argv)
 {
     const bool serve = argc == 3 && std::strcmp(argv[1], "--serve") == 0 && std::atoi(argv[2]) > 0;
+    const int jobNumber = argc == 4 && std::strcmp(argv[1], "--job") == 0 ? JobNumber(argv[2]) : 0;
     const std::size_t prefix = std::strlen(CPrintServer::kFileParameter);
-    const bool single = argc == 2 && std::strncmp(argv[1], CPrintServer::kFileParameter, prefix) == 0;
+    // The page is the last argument, with or without a job folder before it.
+    const bool single = (argc == 2 || jobNumber > 0)
+        && std::strncmp(argv[argc - 1], CPrintServer::kFileParameter, prefix) == 0;
     if (!serve && !single)
         return Usage();
+    const char* const pagePath = single ? argv[argc - 1] + prefix : nullptr;
     PrepareEnvironment();
     // Only a service of this process's own run is used.
     qunsetenv(kPdfConverterServiceVariable);
     QApplication app(argc, argv);
+    // An empty folder in a request means the work folder; a job folder that cannot be made must
+    // not send the page there, among the files of another job.
+    const QString jobFolder = jobNumber > 0 ? PdfJobFolder(jobNumber) : QString();
+    if (jobNumber > 0 && jobFolder.isEmpty()) {
+        std::fprintf(stderr, "PrintHtml: job folder %d cannot be made\n", jobNumber);
+        return CPagePrinter::JobFailed;
+    }
     const int parallelPages = serve ? std::atoi(argv[2]) : 1;
     CPrintServer server(parallelPages);
     CConverterService converter(parallelPages);
@@ -75,6 +98,6 @@
     }
     QObject::connect(&server, &CPrintServer::Answered, &server,
                      [](const QByteArray&, int result, qint64, qint64) { QCoreApplication::exit(result); });
-    server.Submit({QByteArrayLiteral("1"), QString(), QString::fromLocal8Bit(argv[1] + prefix)});
+    server.Submit({QByteArrayLiteral("1"), jobFolder, QString::fromLocal8Bit(pagePath)});
     return QApplication::exec();
 }
